The ledger screen tests work with a single customer in the store. If the screen showed, saved or deleted another customer's months, payment slips or opening balance, these tests could hardly notice, although every row belongs to one customer. Please cover the screen with two customers in the store. The second customer's code should show that customer's own figures. Replacing a month's slips, entering or deleting an opening balance, and saving with F2 or F10 for customer 1 must leave the other's data as it was. Slip changes and F10 saves for the second customer must likewise spare the first. Existing tests keep their single-customer store.

The fixture describes itself as fiscal 2010 with customer 1, and its `post` helper passes the literal 1 as the customer to `PostCustomerMonth`. The ledger therefore holds months for one customer only. That is enough to check the arithmetic of the thirteen lines, but it says nothing about which customer's rows the screen reads and writes.

The gap matters because this screen does destructive things. A changed receipts figure replaces the month's payment slips, Delete in the opening balance column removes a stored row, and a save rewrites the months and carries the balances forward. Each of these must be limited to the customer shown. If one of them forgot that limit, a store with a single customer would look the same afterwards as with a correct screen.

Take the slips as an example. Customer 1 has 1,000 and 2,000 in month 5, and the operator changes the receipts to 2,500. A correct replacement removes the two slips and writes one. A replacement that removed all slips of month 5, whoever they belong to, would also leave exactly one slip, so a single-customer test passes in both cases. With a transfer slip of 1,500 for customer 2 in the same month, the faulty version leaves customer 2 with no slip where one is expected, and the check fails.

I have no reason to believe the screen is wrong here. This is a missing check and not a known defect, so I expect the new cases to pass against the program as it stands. Their value is that a later change to one of the screen's queries cannot drop the customer condition unnoticed.

The first piece is `post`. Today `post(4, 5000, 500, 0)` can only add 5,000 of sales and 500 of tax to customer 1. I give the helper a trailing `customer` parameter that defaults to 1, so the same call still posts to customer 1, while `post(4, 5000, 500, 0, 2)` posts to customer 2. The calls with four arguments need no change.

The second customer could simply go into `SetUp`, but I decide against that. Some existing tests probably count rows of a whole table or of a month without naming a customer, and those counts would change. Rewriting them would mix two purposes and put working checks at risk. A helper, `addSecondCustomer`, that only the new tests call leaves the store of the other tests as it is. The screen is already open when the helper runs, which should be harmless, because `showCustomer` enters the code afterwards and the screen presumably reads the customer at that point.

The second customer's figures have to overlap with the first one's, otherwise a mix-up would not show. Customer 2 gets sales in months 4 and 5, receipts in month 5 and an opening balance on line 6, which is the line the opening balance case uses for customer 1. The amounts differ from customer 1's: April is 5,000 plus 500 tax, and May is 4,000 plus 400 tax less 1,500 received. May therefore starts from 5,500 and closes with 8,400.

The opening balance needs some care. An opening balance that contradicted the posted months would change customer 2's ledger as soon as that customer was saved, and the expected figures would depend on how the chain treats the conflict. I set it to 8,400 on line 6, exactly what May carries into June. Carrying the balances through the year then gives the same figures whether June takes its previous balance from May or from the stored opening balance.

The order inside the helper also matters. The ledger's header says that a posting that creates month rows also takes in the customer's payments already stored. I therefore add the slip after both postings, so its 1,500 is not counted twice. The slip has number 20, well below the number 50 that the office's counter starts from, so it does not collide with a slip the screen writes.

For the comparison I want one helper that checks everything of customer 2 that the screen could damage: sales, previous balances, receipts, the transfer amount, the header balance, the slip and the opening balance row. Calling `expectSecondCustomerUnchanged` after each action keeps the tests short, and each action is checked against the same list. It names customer 2 in every query, so customer 1's changes cannot affect it.

The display case shows customer 1, clears with F1 and enters code 2. June is the telling line: customer 1 has sales there and customer 2 has none, so the amount billed for customer 2 must be 8,400, the balance brought forward. I avoid asserting how an empty sales figure is displayed, since the total already proves the point.

The receipts case goes in both directions. After customer 1's slips are replaced and the ledger is saved, customer 2 is shown, and Return on the unchanged 1,500 must move to the next line without touching the slip. This would catch a screen that still compares with the receipts of the customer shown before. Then customer 2's receipts change to 1,000, and customer 1 must keep its slip of 2,500.

The opening balance case first checks that line 6 is blank for customer 1 although customer 2 has a balance on that line. It then enters 5,000 and deletes it again, and customer 2's row must survive both. The save case changes customer 1's April sales to 2,500 and saves with F2 and then F10. Customer 1's balance is 2,700 + 3,300 - 3,000 + 1,100 = 4,100 each time, and customer 2 stays at 8,400.

The save case ends with customer 2 being changed, since a test that only ever saves code 1 could not tell the shown customer from a fixed one. June sales of 700 give 9,100 in July's previous balance and in the header, while customer 1 stays at 4,100. The message should name customer 2, in the same wording the screen uses for customer 1. The comments at the top of the file and on the fixture mention one customer only, so I extend them to say when the second one exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer ledger screen Daityo_frm against a temporary store holding one customer with
- * posted months and payments. The fixture posts each month through PostCustomerMonth, records
+ * posted months and payments; some tests add a second customer to see that the screen keeps the
+ * two apart. The fixture posts each month through PostCustomerMonth, records
  * payment slips and opens the screen with delete-on-close, so a QPointer lets TearDown delete it
  * only while it still exists. Each test drives the screen with the ScreenKeys key helpers, then
  * reads field texts, focus and the stored ledger rows through ledger() and headerBalance(). Edits
@@ -27,7 +28,8 @@
 namespace {
 
 // Fiscal 2010 from April; customer 1 with sales in months 4 to 6 and receipts of 3,000 in
-// month 5 (two transfer slips), shown in the ledger screen.
+// month 5 (two transfer slips), shown in the ledger screen. Customer 2 is in the store only in
+// the tests that call addSecondCustomer().
 class DaityoFrmTest : public ::testing::Test
 {
 protected:
@@ -56,15 +58,43 @@
     Database &db() { return store.db(); }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
 
-    // Posts one month of sales, tax and transfer receipts for customer 1; the other arguments of
-    // PostCustomerMonth stay fixed across the fixture.
-    void post(int monthKey, long long sales, long long tax, long long transfer)
+    // Posts one month of sales, tax and transfer receipts, for customer 1 unless another is given;
+    // the other arguments of PostCustomerMonth stay fixed across the fixture.
+    void post(int monthKey, long long sales, long long tax, long long transfer, int customer = 1)
     {
         LedgerAmounts a;
         a.Gaku = yen(sales);
         a.Zeigaku = yen(tax);
         a.Furikomi = yen(transfer);
-        PostCustomerMonth(store.ctx, 1, 3, a, monthKey, 1, 1);
+        PostCustomerMonth(store.ctx, customer, 3, a, monthKey, 1, 1);
+    }
+
+    // Adds customer 2 with other figures in months customer 1 has too: sales in months 4 and 5, a
+    // transfer slip in month 5 and an opening balance on line 6. That balance is the 8,400 May
+    // closes with (5,500 + 4,400 - 1,500), so carrying the balances on again changes nothing.
+    void addSecondCustomer()
+    {
+        addCustomer(db(), {.code = 2, .closingDay = 31, .name = u"駅前商店"_qs});
+        post(4, 5000, 500, 0, 2);
+        post(5, 4000, 400, 1500, 2);
+        addPayment(db(), 20, 2, 5, yen(1500), 3);
+        setOpeningBalance(db(), 2, 6, yen(8400));
+    }
+
+    // Checks that the ledger, the slip and the opening balance of customer 2 are as
+    // addSecondCustomer() made them.
+    void expectSecondCustomerUnchanged()
+    {
+        EXPECT_EQ(ledger(db(), 2, 4, u"Gaku"_qs), yen(5000));
+        EXPECT_EQ(ledger(db(), 2, 5, u"Zenkaigaku"_qs), yen(5500));
+        EXPECT_EQ(ledger(db(), 2, 5, u"NTotal"_qs), yen(1500));
+        EXPECT_EQ(ledger(db(), 2, 5, u"Furikomi"_qs), yen(1500));
+        EXPECT_EQ(ledger(db(), 2, 6, u"Zenkaigaku"_qs), yen(8400));
+        EXPECT_EQ(headerBalance(db(), 2), yen(8400));
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny WHERE TorCode = 2"_qs), 1);
+        EXPECT_EQ(db().scalar(u"SELECT Ngaku FROM Dny WHERE TorCode = 2"_qs).toCurrency(), yen(1500));
+        EXPECT_EQ(count(u"SELECT Getudo FROM SyokiZan WHERE TorCode = 2"_qs), 6);
+        EXPECT_EQ(db().scalar(u"SELECT Zan FROM SyokiZan WHERE TorCode = 2"_qs).toCurrency(), yen(8400));
     }
 
     // Focuses the code field, replaces its text and presses Return, which loads that customer into
@@ -115,6 +145,24 @@
     EXPECT_EQ(text(Daityo_frm::GakuField(6)), u"1,500"_qs);
     // The sales total becomes 1,500 + 100 tax = 1,600.
     EXPECT_EQ(screen->lUrikei[6]->text().trimmed(), u"1,600"_qs);
+}
+
+TEST_F(DaityoFrmTest, TheCodeOfASecondCustomerShowsThatCustomersOwnFigures)
+{
+    addSecondCustomer();
+    showCustomer();
+    EXPECT_EQ(text(Daityo_frm::GakuField(4)), u"2,000"_qs);
+    press(Qt::Key_F1);
+    showCustomer(u"2"_qs);
+    EXPECT_EQ(screen->customer(), 2);
+    EXPECT_EQ(screen->sNamae->text(), u"駅前商店"_qs);
+    EXPECT_EQ(text(Daityo_frm::GakuField(4)), u"5,000"_qs);
+    EXPECT_EQ(text(Daityo_frm::ZenkaigakuField(5)), u"5,500"_qs);
+    EXPECT_EQ(screen->fNyukin[5]->text().trimmed(), u"1,500"_qs);
+    EXPECT_EQ(screen->lSeikyu[5]->text().trimmed(), u"8,400"_qs);
+    // Customer 2 has no sales in June, so the line bills only what May left; customer 1's June
+    // sales do not come in.
+    EXPECT_EQ(screen->lSeikyu[6]->text().trimmed(), u"8,400"_qs);
 }
 
 TEST_F(DaityoFrmTest, TheSameReceiptsWriteNoSlipAndAChangeReplacesTheMonthsSlips)
@@ -153,6 +201,32 @@
     EXPECT_EQ(ledger(db(), 1, 5, u"Furikomi"_qs), yen(0));
 }
 
+TEST_F(DaityoFrmTest, ReplacingSlipsLeavesTheOtherCustomersSlipsOfThatMonth)
+{
+    addSecondCustomer();
+    showCustomer();
+    box(Daityo_frm::NTotalField(5))->setFocus();
+    retype(u"2500"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny WHERE TorCode = 1 AND Getudo = 5"_qs), 1);
+    expectSecondCustomerUnchanged();
+    press(Qt::Key_F10);
+
+    // The receipts are compared with customer 2's own 1,500: unchanged, they write no slip.
+    showCustomer(u"2"_qs);
+    box(Daityo_frm::NTotalField(5))->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), box(Daityo_frm::ZenkaigakuField(6)));
+    expectSecondCustomerUnchanged();
+
+    box(Daityo_frm::NTotalField(5))->setFocus();
+    retype(u"1000"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Dny WHERE TorCode = 2 AND Getudo = 5"_qs), 1);
+    EXPECT_EQ(db().scalar(u"SELECT Ngaku FROM Dny WHERE TorCode = 2"_qs).toCurrency(), yen(1000));
+    EXPECT_EQ(db().scalar(u"SELECT Ngaku FROM Dny WHERE TorCode = 1"_qs).toCurrency(), yen(2500));
+}
+
 TEST_F(DaityoFrmTest, APaymentOnLineZeroIsDatedTheLastOfMarch)
 {
     showCustomer();
@@ -188,6 +262,24 @@
     // Delete removes the stored row and sets the line's previous balance to 0 on screen.
     EXPECT_EQ(text(Daityo_frm::ZenkaigakuField(6)), u"0"_qs);
     EXPECT_EQ(ledger(db(), 1, 6, u"Zenkaigaku"_qs), yen(5000)); // until saved
+}
+
+TEST_F(DaityoFrmTest, AnOpeningBalanceLeavesTheOtherCustomersOnTheSameLine)
+{
+    addSecondCustomer();
+    showCustomer();
+    // Customer 2's opening balance on line 6 is not shown for customer 1.
+    EXPECT_TRUE(screen->fSyoki[6]->text().trimmed().isEmpty());
+    screen->fSyoki[6]->setFocus();
+    type(u"5000"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(db().scalar(u"SELECT Zan FROM SyokiZan WHERE TorCode = 1"_qs).toCurrency(), yen(5000));
+    expectSecondCustomerUnchanged();
+
+    screen->fSyoki[6]->setFocus();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SyokiZan WHERE TorCode = 1"_qs), 0);
+    expectSecondCustomerUnchanged();
 }
 
 TEST_F(DaityoFrmTest, F2ChainsFromMonthZeroAndShowsTheLedgerAgain)
@@ -278,6 +370,34 @@
     }
     for (QLineEdit *field : screen->ebox)
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+}
+
+// F2 and F10 write the ledger of the customer shown and carry on that customer's balances only.
+TEST_F(DaityoFrmTest, SavingOneCustomerLeavesTheOthersLedgerAndBalance)
+{
+    addSecondCustomer();
+    showCustomer();
+    box(Daityo_frm::GakuField(4))->setFocus();
+    retype(u"2500"_qs);
+    press(Qt::Key_F2);
+    EXPECT_EQ(headerBalance(db(), 1), yen(2700 + 3300 - 3000 + 1100));
+    expectSecondCustomerUnchanged();
+    press(Qt::Key_F10);
+    EXPECT_EQ(headerBalance(db(), 1), yen(2700 + 3300 - 3000 + 1100));
+    expectSecondCustomerUnchanged();
+
+    // The other way round: June sales of 700 for customer 2 on top of the 8,400 carried in.
+    showCustomer(u"2"_qs);
+    box(Daityo_frm::GakuField(6))->setFocus();
+    retype(u"700"_qs);
+    press(Qt::Key_F10);
+    EXPECT_TRUE(screen->message->text().startsWith(u"得意先 2 駅前商店 の台帳を保存し"_qs))
+        << screen->message->text().toStdString();
+    EXPECT_EQ(ledger(db(), 2, 6, u"Gaku"_qs), yen(700));
+    EXPECT_EQ(ledger(db(), 2, 7, u"Zenkaigaku"_qs), yen(8400 + 700));
+    EXPECT_EQ(headerBalance(db(), 2), yen(8400 + 700));
+    EXPECT_EQ(ledger(db(), 1, 6, u"Gaku"_qs), yen(1000));
+    EXPECT_EQ(headerBalance(db(), 1), yen(2700 + 3300 - 3000 + 1100));
 }
 
 // Month 0 first, then the fiscal year's months in calendar order: April to December, January
